Taking a bilinear sample repeats work for every byte of the pixel. Each byte computes four memory offsets again and compares each with the end of the map's memory, so a four-byte sample makes sixteen such checks although it only touches four pixels. Sampling is called point by point, so this cost adds up over a frame. The four pixels around a point should be fetched once per sample, with one memory check per pixel, and the byte blending should be left as arithmetic alone. Results must stay identical, including bytes beyond the map's memory, which count as 0.

`Taps` currently stores four offsets, `left_`, `right_`, `upper_` and `lower_`, plus a reference to the map, and defers all reading to `operator()`. That operator takes a byte index and calls `At` four times. Each `At` call adds up its offset, compares it with `map_.size`, and then reads one byte or gives 0. For a grey map with one byte per pixel that is reasonable. The 32-bit sample needs four bytes, so it probably calls the operator four times, which makes sixteen sums and sixteen comparisons for four pixels that lie at fixed places.

The position of the pixels does not depend on the byte index, so neither the offsets nor most of the memory check belong in `operator()`. I want the constructor to do everything that depends on the point and the map, and the operator to do only the blending. The constructor already knows `pixelBytes`, so it has all it needs to fetch whole pixels. The four offsets can then be locals of the constructor, and the object holds four small pixels and the two weights.

The check has to stay exact, because rows may be too short for their pixels, and the last pixels can then lie partly or wholly beyond the map's memory. `At` decides this byte by byte with `offset < map_.size`. The same decision for a whole pixel is a count: the smaller of `map.size - offset` and `pixelBytes`. `Load` starts from a zeroed pixel and copies that many bytes. If the count is zero or negative, the loop does not run and the pixel stays 0, so no address beyond the memory is even formed.

Take a 2 by 2 map of four-byte pixels with 6 bytes per row and 12 bytes of memory, sampled at (0.5, 0.5). The lower right pixel starts at 6 + 4 = 10. Today `At` reads offsets 10 and 11 and gives 0 for 12 and 13, after one comparison for each. With `Load`, the count is min(12 - 10, 4) = 2, so bytes 0 and 1 are copied and bytes 2 and 3 remain 0. The blend sees the same four values, from one comparison of sizes instead of four.

The arithmetic must keep its form. It would be tempting to turn the two weights into four products and sum the four pixels in one go, but that rounds differently, and a result that is truncated afterwards could drop by one. I therefore keep `top` and `bottom` and the final expression as they are, and only replace where the operands come from. With tap values 10, 20, 30 and 40 and both weights 0.5, `top` is 15, `bottom` is 35 and the sample is 25, before and after.

The choice of columns and rows is also left alone, and it is less symmetrical than it looks. At x = -1 the left column is 0 and the right one is column 1 if the map has one, so the sample extrapolates with `fx_` = -1. At y = -1, `below` is 0, so the upper and lower rows are both row 0. Folding the two directions into one shared helper would change one of them, so I only make those values local and keep their expressions.

Another way is to test once whether the furthest tap is inside the memory, and then read without checks, with `At` as the fallback. That saves slightly more, but leaves two reading paths that have to agree, and the rarely used one would be the one that handles short rows. Copying at most 16 bytes into the object keeps a single path. It also means `Taps` no longer holds a reference to the map. The fixed array needs a stated limit, so the constructor's comment says that pixels have at most `kMaxPixelBytes` bytes, which is 4 and covers both the grey and the 32-bit samples.

Tests should compare exact results, not approximate ones. The useful points are an interior fraction, the last column and row, negative coordinates in each direction, and a map whose memory ends in the middle of a pixel, as in the 12-byte example. A pixel that lies wholly outside the memory should still count as 0. Both the grey and the 32-bit calls need covering, since they load different numbers of bytes through the same function.

@@ -13,40 +13,55 @@
   return static_cast<SInt32>(value);
 }
 
-/// The four pixels around a point and the weights of the second column and row.
+/// Copies of the four pixels around a point and the weights of the second column and row. All
+/// reading is done by the constructor, once for all bytes of a pixel.
 class Taps {
  public:
-  /// The map has pixels.
-  Taps(const Memory& map, SInt32 pixelBytes, double x, double y) : map_(map) {
+  /// The map has pixels, of at most kMaxPixelBytes bytes each. It is not needed afterwards.
+  Taps(const Memory& map, SInt32 pixelBytes, double x, double y) {
     const SInt32 maxCol = map.width - 1;
     const SInt32 maxRow = map.height - 1;
     const SInt32 x0 = std::clamp(Truncate(x), SInt32{0}, maxCol);
     const SInt32 y0 = std::clamp(Truncate(y), SInt32{0}, maxRow);
     const SInt64 below = static_cast<SInt64>(Truncate(y)) + 1;
-    left_ = static_cast<SInt64>(x0) * pixelBytes;
-    right_ = x0 < maxCol ? left_ + pixelBytes : left_;
-    upper_ = y0 * map.rowBytes;
-    lower_ = std::clamp<SInt64>(below, 0, maxRow) * map.rowBytes;
+    const SInt64 left = static_cast<SInt64>(x0) * pixelBytes;
+    const SInt64 right = x0 < maxCol ? left + pixelBytes : left;
+    const SInt64 upper = y0 * map.rowBytes;
+    const SInt64 lower = std::clamp<SInt64>(below, 0, maxRow) * map.rowBytes;
+    upperLeft_ = Load(map, upper + left, pixelBytes);
+    upperRight_ = Load(map, upper + right, pixelBytes);
+    lowerLeft_ = Load(map, lower + left, pixelBytes);
+    lowerRight_ = Load(map, lower + right, pixelBytes);
     fx_ = x - x0;
     fy_ = y - y0;
   }
 
   /// The sample of one byte of the pixel.
   double operator()(int byte) const {
-    const double top = (1 - fx_) * At(upper_ + left_ + byte) + fx_ * At(upper_ + right_ + byte);
-    const double bottom = (1 - fx_) * At(lower_ + left_ + byte) + fx_ * At(lower_ + right_ + byte);
+    const double top = (1 - fx_) * upperLeft_.bytes[byte] + fx_ * upperRight_.bytes[byte];
+    const double bottom = (1 - fx_) * lowerLeft_.bytes[byte] + fx_ * lowerRight_.bytes[byte];
     return top * (1 - fy_) + bottom * fy_;
   }
 
  private:
-  /// Rows too short for their pixels end outside the map's memory: that counts as 0.
-  unsigned char At(SInt64 offset) const { return offset < map_.size ? map_.base[offset] : 0; }
+  static constexpr SInt32 kMaxPixelBytes = 4;
+  struct Pixel {
+    unsigned char bytes[kMaxPixelBytes];
+  };
 
-  const Memory& map_;
-  SInt64 left_;
-  SInt64 right_;
-  SInt64 upper_;
-  SInt64 lower_;
+  /// The pixel at an offset. Rows too short for their pixels end outside the map's memory: bytes
+  /// out there count as 0.
+  static Pixel Load(const Memory& map, SInt64 offset, SInt32 pixelBytes) {
+    Pixel pixel{};
+    const SInt64 inside = std::min<SInt64>(map.size - offset, pixelBytes);
+    for (SInt64 i = 0; i < inside; ++i) pixel.bytes[i] = map.base[offset + i];
+    return pixel;
+  }
+
+  Pixel upperLeft_;
+  Pixel upperRight_;
+  Pixel lowerLeft_;
+  Pixel lowerRight_;
   double fx_;
   double fy_;
 };
